A touch that is still held can outlive the window state it began in. If the window changes size during a press, the same window point maps to a different design point, so the game sees a drag that nobody made. Hiding or minimising the window does not by itself cancel held touches. A new press for a touch that is still recorded as down is swallowed, and its moves continue the old drag. In these cases the held touch should be cancelled where it was last reported, and the new press should count as a new touch. Setting an unchanged window size must disturb nothing.

The job of this code is to hand the director a consistent story for every touch: one begin, some moves, then an end or a cancel. The map down_ records which ids have begun. The weak point is what happens when something interrupts a touch between its begin and its end. Losing the window's focus is covered, because cancelAll clears the state and reports a cancel. I see three other interruptions that are not covered: a change of window size, the window being hidden or minimised, and a second press for an id that is still in down_.

The size change is the clearest one. setWindowSize stores the width and height and builds a new Letterbox, and it does not look at down_. Every later window point then goes through the new mapping, while the director still holds the position from the old one. The next move therefore contains a displacement that comes from the mapping and not from the hand.

With a 320 by 480 design in an 800 by 600 window, the scale is 1.25 and the side bars are 200 wide. A mouse press at window (400, 300) begins at design (160, 240). If the window then becomes 1600 by 1200, the scale is 2.5 and the bars are 400 wide, so the same window point maps to (0, 120). A tiny mouse movement is delivered as a jump of 160 points left and 120 points up, which a layer can easily read as a swipe.

One answer would be to keep the touch alive and send a move to its new position after the resize. That only makes the jump happen earlier. Another would be to carry an offset per touch so that positions stay continuous, but then the reported point would no longer be the point under the cursor, and the offset would need storage that the class does not have. A cancel is the honest answer: the gesture was interrupted, and layers already have to cope with a cancel because focus loss produces one.

I want that cancel inside setWindowSize and not in an event branch. The desktop runner calls setWindowSize directly as well as passing events to handle, and the mapping changes inside this function whoever calls it. Calling cancelAll before the new values are stored covers both routes, and the cancel goes out while the old mapping is still in place.

The same size must be harmless. If width and height equal the stored values, the rebuilt letterbox would be identical, so there is no reason to touch a held press. I return early in that case. The comparison is exact, which is right here: the values are whole window sizes cast to float, and any real difference changes the mapping. When the size differs but nothing is held, cancelAll only clears state that is already idle and sends nothing to the director.

The second press is a quieter fault. In the Begin case, touch returns when down_ already contains the id. That protects the director from two begins for one id, but it also throws the new press away and leaves the old touch in place. If the mouse press at (400, 300) never gets its release and the next press comes at (500, 300), that press is dropped. Its later moves pass the down_ test and go to the old touch, which appears to travel from (160, 240) to around (240, 240). With the new behaviour, id 0 is cancelled at (160, 240) and a new touch begins at (240, 240). SDL probably repairs some missing releases itself, but this code should not turn a fresh press into a drag when one gets through.

The order of the two tests in Begin matters. The old touch has to be cancelled before the design area is checked, because the new press may land on a bar. At window (100, 300) in the 800 by 600 window, the design x is -80, so no touch may begin there. The old touch is over all the same. If the area test came first, the early return would leave the stale entry in down_. For a finger, an id that began nothing is then given back by the existing check of down_ after the begin.

The Cancel phase of touch needs a correction before Begin can use it. Today it passes on the position computed from its window arguments, just as End does. When a new press triggers the cancel, those arguments describe the new press, so the old touch would appear to jump there before being cancelled. End should keep the event position, since a release really happens there, but Cancel should report the last position that the director recorded. I therefore separate the two cases, and both still use down_.erase to drop an id that never began.

cancelAll already contains that lookup: it asks the director for each Touch, takes getLocationInView, and falls back to a default Vec2 when there is no record. I prefer to move this into a small helper local to the source file, which takes a list of ids and sends one handleTouchesCancel call for all of them. Focus loss and resize keep their single event with several touches, and the single-touch cancel uses the same position rule. Because the helper needs nothing private, the class declaration stays as it is.

Moving the delivery out also lets cancelAll reset its state unconditionally. At present it returns before the reset when down_ is empty, so a button pressed on a bar leaves mouseDown_ set. The moves that follow are dropped anyway because no touch began, so this is untidy rather than harmful. Still, a function that forgets all held input should do so whether or not the director has to be told. The maps and the flag are cleared before the cancel is delivered, as they are now.

Hiding and minimising deserve the same treatment. Focus loss often accompanies them, but a finger can be down on a window that never had the keyboard focus, and in that case no focus loss has to follow. A cancelAll for SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED is enough. If focus loss also arrives, before or after, the second call finds nothing left to cancel, so the layers hear only one cancel. I do not call enterBackground here, because the application's background state follows focus and that should not shift as a side effect.

For fingers, the pieces fit together through fingers_. After a resize or a hide, the map is empty, so a finger that is still on the glass has no id. Its moves and its release are ignored, because only a press may allocate. A finger pressed again without a release is still in the map, so it gets its old id back, and touch cancels the previous touch under that id before beginning the next. I want the comment beside the allocation to say so, since this is not obvious there.

A test should hold a mouse touch at (400, 300) in the 800 by 600 window, set 1600 by 1200, and expect one cancel at (160, 240) with nothing from the following move and release. The same test with 800 by 600 set again should expect no cancel and a working move. Two further cases should press twice without a release, once inside the design area and once ending on a bar, and check the cancel position as well as whether a new begin follows. A last one should minimise the window with two fingers down and expect a single cancel event carrying both, then send a focus loss and expect no second cancel.

@@ -1,9 +1,10 @@
 /*
  * Routes SDL events to the director, the edit box and the application. Mouse and finger events
  * both end in touch(), which maps window points to design points and uses down_ to pass on moves
- * and ends only for touches that began. fingers_ ties SDL's finger ids to small touch ids, and
- * losing focus cancels whatever is still down. Quit and repaint are only recorded here, for the
- * run loop to poll.
+ * and ends only for touches that began. fingers_ ties SDL's finger ids to small touch ids. Losing
+ * focus, being hidden or minimised, or getting another window size cancels whatever is still down,
+ * and a press for a touch that is still down cancels the old touch before it begins a new one.
+ * Quit and repaint are only recorded here, for the run loop to poll.
  */
 #include "engine/platform/DesktopInput.h"
 
@@ -16,6 +17,31 @@
 #include "engine/platform/EditBox.h"
 
 namespace engine {
+
+namespace {
+
+// Where a touch was last reported, in design points. A cancel has no event position of its own, so
+// the director's record of the touch supplies it, or the default Vec2 if there is none.
+Vec2 lastPosition(int id) {
+    Touch* t = Director::getInstance()->getTouch(id);
+    return t != nullptr ? t->getLocationInView() : Vec2();
+}
+
+// Sends the cancel of all these touches to the director as one event. The caller has already
+// forgotten them, so the input state is settled when the layers hear of it.
+void deliverCancel(const std::vector<int>& ids) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int id : ids) {
+        const Vec2 p = lastPosition(id);
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    Director::getInstance()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(),
+                                                 xs.data(), ys.data());
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(Size design)
     : design_(design),
@@ -24,6 +50,13 @@
       letterbox_(design, design.width, design.height) {}
 
 void DesktopInput::setWindowSize(float width, float height) {
+    // The same size keeps the mapping, so touches that are down go on undisturbed.
+    if (width == windowWidth_ && height == windowHeight_)
+        return;
+    // Another size moves the design screen under a held pointer: the same window point would map
+    // to another design point, and the layers would see a drag that nobody made. Held touches are
+    // cancelled instead, while the old mapping is still in place.
+    cancelAll();
     windowWidth_ = width;
     windowHeight_ = height;
     letterbox_ = Letterbox(design_, width, height);
@@ -60,9 +93,13 @@
     Director* director = Director::getInstance();
     switch (phase) {
         case Phase::Begin:
+            // A press for an id that is still down means that the end of the old touch was missed.
+            // The old touch is cancelled wherever the new press lands, even on a bar, so that the
+            // new press is not taken for more of the old drag.
+            touch(Phase::Cancel, id, windowX, windowY);
             // Only the beginning is tested against the design area; a touch that began inside may
             // be dragged out over a bar and still reports its moves.
-            if (!letterbox_.isInsideDesign(p) || down_.count(id) != 0)
+            if (!letterbox_.isInsideDesign(p))
                 return;
             down_[id] = true;
             director->handleTouchesBegin(1, ids, xs, ys);
@@ -73,15 +110,17 @@
             director->handleTouchesMove(1, ids, xs, ys);
             return;
         case Phase::End:
-        case Phase::Cancel:
             // erase also tells whether the id had begun, so a release without a delivered begin is
             // dropped.
             if (down_.erase(id) == 0)
                 return;
-            if (phase == Phase::End)
-                director->handleTouchesEnd(1, ids, xs, ys);
-            else
-                director->handleTouchesCancel(1, ids, xs, ys);
+            director->handleTouchesEnd(1, ids, xs, ys);
+            return;
+        case Phase::Cancel:
+            // The window point belongs to the event that interrupts the touch, not to the touch
+            // itself, so the cancel is reported where the touch was last seen.
+            if (down_.erase(id) != 0)
+                deliverCancel({id});
             return;
     }
 }
@@ -90,25 +129,14 @@
     std::vector<int> ids;
     for (auto& entry : down_)
         ids.push_back(entry.first);
-    if (ids.empty())
-        return;
-    std::vector<float> xs;
-    std::vector<float> ys;
-    for (int id : ids) {
-        // A cancel has no event position of its own, so the director's record of each touch
-        // supplies it, or the default Vec2 if there is none.
-        Touch* t = Director::getInstance()->getTouch(id);
-        Vec2 p = t != nullptr ? t->getLocationInView() : Vec2();
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
     // Forgetting everything here makes later events harmless: a finger still down has no id and
-    // gets -1, and a mouse release finds nothing in down_.
+    // gets -1, and a mouse release finds nothing in down_. This is done even when no touch is
+    // down, because a button pressed on a bar is held without one.
     down_.clear();
     fingers_.clear();
     mouseDown_ = false;
-    Director::getInstance()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(),
-                                                 xs.data(), ys.data());
+    if (!ids.empty())
+        deliverCancel(ids);
 }
 
 void DesktopInput::handle(const SDL_Event& e) {
@@ -146,7 +174,8 @@
             const float x = e.tfinger.x * windowWidth_;
             const float y = e.tfinger.y * windowHeight_;
             // Only a press may allocate, so moves and releases left over from a cancelled finger
-            // are ignored.
+            // are ignored. A finger pressed again without a release keeps the id it has, and
+            // touch() cancels the old touch under that id first.
             const int id = idForFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0)
                 return;
@@ -202,6 +231,13 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                     repaint_ = true;
                     return;
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // A finger can be down on a window that never had the focus, so a loss of
+                    // focus need not come with this. If it does, whichever is second finds nothing
+                    // left to cancel. Going to the background still depends on the focus alone.
+                    cancelAll();
+                    return;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Touches are cancelled before the background handler runs, so the application
                     // does not go to the background with one still held.
